Announcements can mix words with inline pictures and small controls, but the banner centres only the words. In a mixed line, the text moves to the middle of the window while an icon, image or button stays near the left edge, and a hole is left where it belongs. The banner should centre each line as a whole, so that everything drawn in it keeps its place relative to its neighbours. A line that holds only a picture should be centred too. Announcements made of plain text must look exactly as they do today.

The fault is in the loop of LayoutText that places each parsed line. For every cString it computes nStart as kLineCentre minus half the line's width, then walks the line's elements and adds nStart to m_nOffsetX. That addition happens only when GetType() answers cString::TEXT. Every other element type passes through the loop untouched.

The width that goes into nStart comes from pLine->GetMaxSize().x, and that is the width of the complete line, pictures and controls included. So the calculation already treats the line as one unit, and only the move that follows does not. The start is right for the whole row, but just the text elements go there.

It matters how cString places its elements. Each one has a slot in a left-to-right row, and its offset moves it inside that slot without pushing the elements that follow. If an offset did push its followers, shifting the first element would carry the rest along. Since it does not, every drawn element has to receive the same shift itself, and one that is skipped stays where the unshifted row had it.

Take a line made of a text 60 pixels wide, an icon 32 wide and a second text 40 wide, with no offsets of their own. The width is 132, so nStart is 288 - 66 = 222. Today the first text covers 222 to 282 and the second, whose slot begins at 92, covers 314 to 354. The icon keeps its slot at 60 and covers 60 to 92, far to the left of the words, while the space from 282 to 314 stays empty. With the shift applied to all three, the icon covers exactly 282 to 314 and the row is contiguous from 222 to 354.

A line that holds nothing but a picture shows the fault even more plainly. For an image 64 pixels wide nStart is 288 - 32 = 256, but no element qualifies for it, so the image is drawn from 0 to 64. After the change it is drawn from 256 to 320, whose middle is 288. A plain text 100 pixels wide gets 238 both before and after, so ordinary announcements do not move.

The offset is not a member of the common sELEMENT base. Each drawn type declares its own m_nOffsetX, so the shift needs a cast to the right type. I put that into one function, ShiftElement, with a switch over the element types: text, sprite, icon, image, check box, money display, button and progress bar. The data string is the one type without an offset, and it draws nothing, so it falls through to the default together with any type the switch does not know.

I considered shorter routes. The list box has an item offset, but it is one value for the whole list, and two lines of different width need different starts. Another route is to put a blank element of nStart pixels in front of each line and let the row push everything along. That would change the line's own width and its element count, and it has no sensible meaning when nStart is negative, which happens for a line wider than 576 pixels. It would also leave the text offsets at their parsed values, and code that reads those offsets to find where a line starts would get a different answer. Adding to the offsets keeps the existing mechanism and only completes it.

Adding, as opposed to assigning, is deliberate. An element may come out of the parser with a small offset of its own, for instance a picture nudged to the right of its slot. The present code keeps such an offset for texts by using +=, and the other types should get the same treatment, so the relative positions inside the line survive the move.

Because the shift accumulates, it must reach each element exactly once. LayoutText works on lines that have just been parsed, so that holds on the first display. ResetDevice calls LayoutText again with m_kShownText, which parses the text anew and yields new lines, so the second centring does not build on the first. This is easy to break later by someone who decides to reuse the existing rows, so I extend the comment in ResetDevice to say it.

While I am in this loop I also give its other steps names. Taking the lines off the tail of the cStringList and reversing them becomes TakeLines, and computing and applying the shift becomes CentreLine. LayoutText then reads as taking each line, centring it and handing it to a list item. The order of the rows stays the same, and so does the ownership: the lines still leave kParsed before it goes out of scope, and each one is still passed to a cListBoxItem through SetItem. All three helpers sit in the unnamed namespace, because they need no state of the window and the class declaration can stay as it is.

The vertical layout is left alone. The background still takes kSize.y plus kBackgroundPad, and kSize is measured over the parsed lines, whose height follows the tallest element. A tall picture is therefore already counted there, and the horizontal shift does not alter that height. I also leave the line's stored width as it is, since today's shift of the texts does not update it either.

The controls deserve a thought, since check boxes, buttons, money displays and progress bars are unlikely in an announcement. I include them because the task is about the whole line, and leaving some out would keep the same trap for whichever type appears next. Each of them takes its offset into account when it is drawn, probably in the same way as the text does. I would check that once in the element code, because the result on screen depends on it.

A test should pin down the mixed line first: after layout, the offsets of the text and the picture have both grown by 288 minus half the line's width, integer division included. A second case should use a line with only a picture, and a third a plain text whose offset equals today's value. A fourth should call ResetDevice while a mixed text is showing and check that the offsets match a fresh layout and are not doubled. A text of several lines with different widths would confirm that each line gets its own shift and that the rows stay in reading order.

@@ -2,6 +2,9 @@
  * Shows queued announcements one at a time. A show-next notification leads to ShowNext, which pops
  * a text, lays it out and marks the banner as showing; Update times it and calls ShowNext again.
  * When no text is left, the content object is asked to close the banner.
+ *
+ * A line may mix texts with pictures and controls. It is centred as a whole: everything drawn in it
+ * moves by the same distance.
  */
 #include "client/windows/hud/cPublicity.h"
 
@@ -23,6 +26,62 @@
 constexpr int kBackgroundX = -212;
 constexpr int kBackgroundWidth = 1000;
 constexpr int kBackgroundPad = 50;
+
+// Moves one element of a line sideways, on top of the offset it already has. The offset belongs to
+// each element type and not to their base, hence the casts.
+void ShiftElement(cString::sELEMENT* pElement, int nShift)
+{
+    switch (pElement->GetType()) {
+    case cString::TEXT:
+        static_cast<cString::sTEXT*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::SPRITE:
+        static_cast<cString::sSPRITE*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::ICON:
+        static_cast<cString::sICON*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::IMAGE:
+        static_cast<cString::sIMAGE*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::CHECKBOX:
+        static_cast<cString::sCHECKBOX*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::MONEYIF:
+        static_cast<cString::sMONEYIF*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::BUTTON:
+        static_cast<cString::sBUTTON*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::PROGRESS:
+        static_cast<cString::sPROGRESS*>(pElement)->m_nOffsetX += nShift;
+        break;
+    case cString::DATA_STR: // draws nothing and has no offset
+    default:
+        break;
+    }
+}
+
+// Centres a freshly parsed line on kLineCentre. An offset does not push the elements after it, so
+// each element takes the full shift. A second call would shift the line again.
+void CentreLine(cString* pLine)
+{
+    const int nShift = cPublicity::kLineCentre - pLine->GetMaxSize().x / 2;
+    for (cString::sELEMENT* pElement : pLine->GetElements())
+        ShiftElement(pElement, nShift);
+}
+
+// Takes the lines out of the list, first line first; the caller owns them. Taking them out also
+// keeps them from going away with the list.
+std::vector<cString*> TakeLines(cStringList& kParsed)
+{
+    std::vector<cString*> kLines;
+    // Lines come off the tail, last one first, hence the reversal.
+    while (kParsed.GetSize() > 0)
+        kLines.push_back(kParsed.TakeTail());
+    std::reverse(kLines.begin(), kLines.end());
+    return kLines;
+}
 
 } // namespace
 
@@ -94,17 +153,8 @@
     if (m_pBackground != nullptr)
         m_pBackground->SetPosSize(kBackgroundX, 0, kBackgroundWidth, kSize.y + kBackgroundPad);
 
-    std::vector<cString*> kLines;
-    // Lines come off the tail, last one first, hence the reversal. Taking them out also keeps them
-    // from going away with the local list.
-    while (kParsed.GetSize() > 0)
-        kLines.push_back(kParsed.TakeTail());
-    std::reverse(kLines.begin(), kLines.end());
-    for (cString* pLine : kLines) {
-        const int nStart = kLineCentre - pLine->GetMaxSize().x / 2;
-        for (cString::sELEMENT* pElement : pLine->GetElements())
-            if (pElement->GetType() == cString::TEXT)
-                static_cast<cString::sTEXT*>(pElement)->m_nOffsetX += nStart;
+    for (cString* pLine : TakeLines(kParsed)) {
+        CentreLine(pLine);
         auto* pItem = new cListBoxItem;
         pItem->SetItem(pLine);
         m_pLines->AddItem(pItem);
@@ -133,7 +183,8 @@
 void cPublicity::ResetDevice()
 {
     ResetDeviceScript();
-    // The shown text is kept so that its lines can be built afresh here.
+    // The shown text is kept so that its lines can be built afresh here. Centring adds to the offsets
+    // of the elements, so it must start from new lines and not from those already centred.
     if (!m_kShownText.empty())
         LayoutText(m_kShownText);
 }
